The regional settings can be overridden key by key, but the day and month name lists and the two-digit year window are ignored there, so an installation that needs "Jänner", or another window, has to take what the locale or the defaults give.

Please let `ShortDayNames`, `LongDayNames`, `ShortMonthNames`, `LongMonthNames` and `TwoDigitYearCenturyWindow` be overridden too. A list is one value with `|` between names, starting at Sunday or January; an empty place keeps the present name. A list of the wrong length, or a window that is no whole number from 0 to 99, should raise `EConvertError`.

`withOverrides` compares each key with the names it knows, and the chain of comparisons ends at `LongTimeFormat`. A key that matches none of them falls through without effect. The settings struct, however, also has four name lists and `TwoDigitYearCenturyWindow`, and none of these five members has a key. A value such as `ShortMonthNames` in a program's ini section is therefore dropped without a word.

This matters because the names otherwise come from two sources only: the built-in English defaults, or whatever Qt's locale data returns from `dayName` and `monthName`. If the locale says one thing and the house style another, there is no way to correct it short of choosing a different locale, which would change the patterns as well. The two-digit year window is worse off, since the locale code does not appear to touch it, so it probably stays at its default of 50.

The natural place for the new keys is the same chain, each under the name of its member, as with the present ones. The comparison is the existing `is` lambda, so the new keys are also matched without regard to case. The signature stays as it is, and `fromValues` gets the feature for free because it only forwards to `withOverrides`.

The values arrive in a hash of strings, so a list has to fit into one string. The alternative is a key per name, for example one for each month, but that would mean 38 keys for the four lists and would leave room for misnumbering. One value per list is easier to write and to check.

For the character between the names I choose `|`. A comma or a semicolon looks more familiar, but common ini readers treat one as a list separator and the other as the start of a comment unless the value is quoted. I do not know how every program here reads its section, so a character that is unlikely to have a meaning of its own is the safer choice. It does not occur in day or month names either.

The number of names has to be exact. Code that formats a date probably takes the name by index, so a list with six days would fail later, far from the faulty setting. The check belongs where the key is still known and can be named in the message. The lengths 7 and 12 already stand as bare numbers in the loops that fill the lists from a locale, so I give them names and use the same constants in both loops and in the check.

An empty place in a list needs a decision. An empty value already means that nothing is overridden, because the loop skips it, and the same reading suits a single place: the name that was there stays. This makes the commonest case short, where one name of twelve is wrong. It rarely hides a typing error, because a doubled `|` also makes the list one place too long, and the length check refuses that.

There is a subtlety about where a kept name comes from. Two keys that differ only in case may both be present, and the comment in the loop says that either may win. If an empty place were filled from the copy being built, the second key could keep names set by the first, and the result would be a mixture. I therefore fill it from the object on which `withOverrides` is called, so that one of the two keys wins as a whole and the comment stays true.

Take default settings and `ShortMonthNames` set to "Jän" followed by eleven `|`. Today the key matches nothing and the list still begins "Jan", "Feb". With the new branch the value splits into twelve places, the first becomes "Jän", and the other eleven are empty and keep "Feb" to "Dec". Blanks around a name are trimmed, so "So | Mo | Di | Mi | Do | Fr | Sa" gives the same list as the form without blanks.

Now take `ShortDayNames` with "So|Mo|Di". Today it is ignored as well. With the change it has three places instead of seven and raises `EConvertError` with the text: The regional setting ShortDayNames must be 7 names split by "|", not "So|Mo|Di". That follows the way a separator of the wrong length is reported, and the placeholders are filled in one `arg` call, so a percent sign in the value cannot disturb the message.

The window is a plain number. I read it with `toInt` and refuse anything that does not convert. Two digits can tell a hundred years apart, so a window that reaches back further than 99 years has no sensible meaning, and neither has a negative one; hence the range from 0 to 99. "30" gives 30, while "abc" and "100" raise `EConvertError`. I still have to check that the code that reads two-digit years treats both ends of that range sensibly.

One consequence is noticeable to callers. A section that already contains one of these five keys has had no effect so far; after the change the key takes effect, or raises the error if its value is malformed. That is the purpose of the feature, and a loud failure at start is better than wrong names in print. Other unknown keys still match nothing and are still ignored, and `withOverrides` still works on a copy, so an exception leaves the original settings untouched.

The comments have to follow. The description at the top should say how a list is written and where it begins, because somebody used to a week starting on Monday would otherwise shift every name by a day. The note on `fromValues` should say that an empty place there keeps the name from the environment's locale. The declaration's own comment in the header lists only the six present keys, and it should be brought up to date separately.

Tests should pin down each of the five keys with a valid value, one of them in different case. They should cover a list with an empty place on top of settings that are not the defaults, to show that the kept name comes from those settings, and blanks around names. For errors, a list one name short and one name long are worth having, and for the window the values 0 and 99 as accepted and -1, 100 and a word as refused. A completely empty value should still leave a list alone.

@@ -5,6 +5,10 @@
  * time patterns are translated on the way into the pattern language used here, in which m is the
  * month and n the minute. Apart from the one installed object, the functions build and return new
  * values.
+ *
+ * An override has the name of the member it replaces as its key. A list of day or month names is
+ * written as one value, such as So|Mo|Di|Mi|Do|Fr|Sa. As in the members themselves, the days begin
+ * with Sunday and the months with January.
  */
 #include "core/values/RegionalSettings.h"
 
@@ -14,6 +18,17 @@
 #include <QProcessEnvironment>
 
 namespace {
+// How many names the day lists and the month lists hold.
+constexpr int dayCount = 7;
+constexpr int monthCount = 12;
+
+// Stands between the names of an overriding list. Ini files often give the comma and the semicolon
+// a meaning of their own, so neither of them is used.
+constexpr QChar nameDivider = u'|';
+
+// Two digits tell a hundred years apart, so a window cannot reach further than this.
+constexpr int maxYearWindow = 99;
+
 // Built on first use, so code that runs before setProgram gets the defaults.
 RegionalSettings &programSettings()
 {
@@ -40,6 +55,38 @@
             QStringLiteral("The regional setting %1 must be one character, not \"%2\".")
                 .arg(key, value));
     return value.at(0);
+}
+
+// The names of an overriding list, without the blanks around them. An empty place keeps the name
+// that current has there, just as an empty value keeps a whole setting: "Jaen" followed by eleven
+// dividers replaces January alone. The number of places must be exact, because a list that is too
+// short would only fail later, when a date needs the missing name.
+QStringList namesValue(const QString &key, const QString &value, const QStringList &current,
+                       int count)
+{
+    QStringList names = value.split(nameDivider);
+    if (names.size() != count)
+        throw EConvertError(
+            QStringLiteral("The regional setting %1 must be %2 names split by \"%3\", not \"%4\".")
+                .arg(key, QString::number(count), QString(nameDivider), value));
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.at(i).trimmed();
+        names[i] = name.isEmpty() ? current.value(i) : name;
+    }
+    return names;
+}
+
+// The window for two-digit years, a whole number from 0 to maxYearWindow.
+int yearWindowValue(const QString &key, const QString &value)
+{
+    bool ok = false;
+    const int years = value.toInt(&ok);
+    if (!ok || years < 0 || years > maxYearWindow)
+        throw EConvertError(
+            QStringLiteral("The regional setting %1 must be a whole number from 0 to %2, "
+                           "not \"%3\".")
+                .arg(key, QString::number(maxYearWindow), value));
+    return years;
 }
 } // namespace
 
@@ -145,12 +192,12 @@
     // assignments above.
     settings.DateSeparator = firstSeparator(settings.ShortDateFormat, settings.DateSeparator);
     settings.TimeSeparator = firstSeparator(settings.LongTimeFormat, settings.TimeSeparator);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < dayCount; ++i) {
         const int qtDay = i == 0 ? 7 : i; // Qt counts from Monday, the lists from Sunday
         settings.ShortDayNames[i] = times.dayName(qtDay, QLocale::ShortFormat);
         settings.LongDayNames[i] = times.dayName(qtDay, QLocale::LongFormat);
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < monthCount; ++i) {
         settings.ShortMonthNames[i] = times.monthName(i + 1, QLocale::ShortFormat);
         settings.LongMonthNames[i] = times.monthName(i + 1, QLocale::LongFormat);
     }
@@ -183,7 +230,11 @@
 }
 
 // Works on a copy. A date or time format is taken as written, in this program's pattern language,
-// and does not change the separators, which have keys of their own.
+// and does not change the separators, which have keys of their own. The short and the long names
+// are independent of each other in the same way.
+//
+// An empty place in a name list is filled from this object and not from the copy. Otherwise two
+// keys that differ only in case could each supply a part of the same list.
 RegionalSettings RegionalSettings::withOverrides(const QHash<QString, QString> &values) const
 {
     RegionalSettings settings = *this;
@@ -208,11 +259,22 @@
             settings.ShortDateFormat = value;
         else if (is(QLatin1StringView("LongTimeFormat")))
             settings.LongTimeFormat = value;
+        else if (is(QLatin1StringView("ShortDayNames")))
+            settings.ShortDayNames = namesValue(key, value, ShortDayNames, dayCount);
+        else if (is(QLatin1StringView("LongDayNames")))
+            settings.LongDayNames = namesValue(key, value, LongDayNames, dayCount);
+        else if (is(QLatin1StringView("ShortMonthNames")))
+            settings.ShortMonthNames = namesValue(key, value, ShortMonthNames, monthCount);
+        else if (is(QLatin1StringView("LongMonthNames")))
+            settings.LongMonthNames = namesValue(key, value, LongMonthNames, monthCount);
+        else if (is(QLatin1StringView("TwoDigitYearCenturyWindow")))
+            settings.TwoDigitYearCenturyWindow = yearWindowValue(key, value);
     }
     return settings;
 }
 
-// Reads the environment anew on each call and installs nothing; that is left to setProgram.
+// Reads the environment anew on each call and installs nothing; that is left to setProgram. An
+// empty place in a name list keeps the name that the environment's locale gives.
 RegionalSettings RegionalSettings::fromValues(const QHash<QString, QString> &values)
 {
     return system().withOverrides(values);
